The handle:get fuzz target does not give each input the same starting state. The helper shell is used as soon as it is forked, so the first input, or a single input replayed alone, may run before the shell has opened descriptors 3 to 7. If the shell never starts, nobody notices. The object cache verdicts are stored only once, so anything one input changes there carries over to the next. Each input should meet a helper that already holds its descriptors and the same three cached verdicts, and a helper that fails to start should stop the run with a message. Otherwise findings may not replay.

A fuzz target is useful only if a saved input does the same thing when it is replayed alone as it did in the middle of a long run. Two pieces of state in this target break that. One is the helper shell, whose state depends on timing, and the other is the object cache, whose content depends on the inputs that ran earlier.

I start with the helper. start_helper forks, and the parent returns the pid immediately. The child still has to call prctl, dup2 and chdir, exec /bin/sh, and let the shell parse its command and open run.sh, app.log, tool, script.py and the directory. Nothing makes the parent wait for any of this. During a long run the delay affects only the first few inputs, but replaying one saved input means running exactly the first input, so the race falls where it hurts most.

Take a record that carries the helper's pid and descriptor 3. Under the present lines, if the engine looks at that process too early, it finds either a forked copy of the fuzzer, where 3 is whatever the fuzzer had there, or a shell that has not opened run.sh yet. Later in the same run, the same bytes find 3 open for appending to run.sh. With the new lines, the parent does not return until the shell has opened all five, so both cases see run.sh.

The same function also hides failures. The test is pid != 0, so a fork that returns -1 takes the parent's path, and -1 becomes the helper's pid. If dup2, chdir or execl fails, the child calls _exit(1) and the parent still returns the pid of a dead process. If a redirection fails, the message goes nowhere useful either, because the parent never checks on the shell. In all of these cases the target keeps running, but records that are meant to name a live process no longer do so.

A sleep after the fork would only make the race rarer, and polling /proc for the five links would need a timeout and a choice of what to compare. A second pipe is simpler and exact. The child gets its write end as standard output, the shell opens 3 to 7, writes one newline with echo, and then redirects output and errors to /dev/null as it does today. The parent reads until end of file and requires exactly one byte.

Waiting for end of file as well as for the byte matters for two reasons. After the newline, the shell's descriptor 1 is still the pipe for a moment, and a raw record could name descriptor 1. End of file arrives only when the last write end is gone, which is when that redirection has replaced it. It also covers failure without a timeout: if the child exits early, the kernel closes its end, the read returns 0, and the count stays at 0. The parent then prints a message and aborts. Both ends are created with O_CLOEXEC, so the only copy that survives the exec is the one dup2 places on descriptor 1.

The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. The read can also be interrupted, because a fuzzer driver may use a timer signal, so EINTR means trying again and any other error ends the loop, which counts as failure if the newline has not arrived. That needs cerrno. The commands in the shell line are joined with && so that a failed redirection can never lead to the newline. Errors go to /dev/null only after the newline, so a shell that cannot open one of the files can still say which one.

The second piece is the object cache. The three AddToCache calls sit in setup, which runs once because its result initialises a static. LLVMFuzzerTestOneInput then calls DriftClear and ClearProcessCache for every input, but does nothing of the kind for the object cache. The engine offers RemoveFromCache and AddToCache on that table, and handling a write or rename event probably uses the former, although I have not traced which event types do.

As an example, suppose input A causes the verdict for run.sh to be dropped, and input B then asks about run.sh. Under the present lines, B gets a miss when it follows A and AC_CACHE_UNRECOGNIZED when it runs alone. With the new lines, the table is emptied and the three verdicts are stored again before B starts, so B sees AC_CACHE_UNRECOGNIZED in both orders. The same holds for any verdict that A adds for a path outside the three.

Storing the three verdicts again without clearing would be cheaper, but it would leave behind whatever else an input had added. ClearCache empties the whole table of 65536 slots of 44 bytes, about 2.9 MB, for every input. That has a price in executions per second, but each input already makes the engine process up to a dozen records, and I prefer a replayable input to a faster one. The paths are built once and kept in statics, since g_dir does not change after setup. AddToCache answers 1 when it has stored, so I check that result against AC_CACHE_DONE; a seed that fails to store would otherwise weaken the target silently.

The order in LLVMFuzzerTestOneInput stays safe, because setup has filled g_dir before the seeding first runs. The fuzzed bytes are consumed exactly as before, so an existing corpus keeps its meaning. The opening comment describes the starting state and so has to mention the object cache too.

The result can be confirmed by replaying one input that names the helper and descriptor 3, and by running a pair such as A and B in both orders. Making one of the five files unavailable should end the run with the message about the helper.

@@ -2,8 +2,9 @@
 // the C library, as if preloaded): raw bytes, or records made to look real (a
 // real type, the pid of a live helper shell, names of its files, descriptors
 // it holds), read with fuzzed options until the handle is empty, over an
-// empty process cache and a drift tracker filled beforehand (up to a full
-// ring, maybe one close short of a fresh filter). The engine's logs go to
+// empty process cache, an object cache of three verdicts stored anew for each
+// input and a drift tracker filled beforehand (up to a full ring, maybe one
+// close short of a fresh filter). The engine's logs go to
 // /dev/null. Checked: every record is read; at most one reply per record, each
 // a valid code for the id of a record read (or the all-zero reply sent when the
 // acting process has gone).
@@ -16,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,18 +42,42 @@
 std::vector<std::string> g_names;  // what a record's name may be
 
 // A shell in the directory holding descriptors 3 to 7, reading a pipe whose
-// other end only this process holds: it ends with this process.
+// other end only this process holds: it ends with this process. Returns once
+// the shell holds them all, so that the first input meets the same shell as
+// any later one; a shell that fails before that ends the run.
 pid_t start_helper()
 {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) abort();
+    int p[2], ready[2];
+    if (pipe2(p, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) abort();
     pid_t pid = fork();
-    if (pid != 0) return close(p[0]), pid;  // p[1] stays open for the life of the fuzzer
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (dup2(p[0], 0) == 0 && chdir(g_dir.c_str()) == 0)
-        execl("/bin/sh", "sh", "-c", "exec 3>>run.sh 4>>app.log 5<tool 6<script.py 7<. >/dev/null 2>&1; read x",
-              (char*)nullptr);
-    _exit(1);
+    if (pid < 0) abort();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The newline says that the descriptors are open; the redirection
+        // after it closes the last write end of the ready pipe.
+        if (dup2(p[0], 0) == 0 && dup2(ready[1], 1) == 1 && chdir(g_dir.c_str()) == 0)
+            execl("/bin/sh", "sh", "-c",
+                  "exec 3>>run.sh 4>>app.log 5<tool 6<script.py 7<. && echo && exec >/dev/null 2>&1 && read x",
+                  (char*)nullptr);
+        _exit(1);
+    }
+    close(p[0]);  // p[1] stays open for the life of the fuzzer
+    close(ready[1]);
+    // One newline, then end of file; end of file alone is a shell that failed.
+    size_t got = 0;
+    char c;
+    for (ssize_t n; (n = read(ready[0], &c, 1)) != 0;) {
+        if (n > 0)
+            got++;
+        else if (errno != EINTR)
+            break;
+    }
+    close(ready[0]);
+    if (got != 1) {
+        fprintf(stderr, "fuzz: the helper shell did not start\n");
+        abort();
+    }
+    return pid;
 }
 
 int setup(lua_State* L)
@@ -72,9 +98,6 @@
         g_names.push_back(n);
     g_names.push_back(std::string(1023, 'a'));
     g_names.push_back("/" + std::string(1022, 'b'));
-    AddToCache((g_dir + "/tool").c_str(), AC_CACHE_APPROVED, nullptr);
-    AddToCache((g_dir + "/script.py").c_str(), AC_CACHE_BLOCK, "ruleset-1-2-3-4");
-    AddToCache((g_dir + "/run.sh").c_str(), AC_CACHE_UNRECOGNIZED, nullptr);
     return fuzz::open_sim_handle(L);
 }
 
@@ -128,6 +151,17 @@
     return rec;
 }
 
+// The verdicts every input starts from; what the input before it stored or
+// removed is gone.
+void seed_object_cache()
+{
+    static const std::string tool = g_dir + "/tool", script = g_dir + "/script.py", run = g_dir + "/run.sh";
+    ClearCache();
+    FUZZ_CHECK(AddToCache(tool.c_str(), AC_CACHE_APPROVED, nullptr) == AC_CACHE_DONE);
+    FUZZ_CHECK(AddToCache(script.c_str(), AC_CACHE_BLOCK, "ruleset-1-2-3-4") == AC_CACHE_DONE);
+    FUZZ_CHECK(AddToCache(run.c_str(), AC_CACHE_UNRECOGNIZED, nullptr) == AC_CACHE_DONE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,6 +171,7 @@
     FuzzedDataProvider in(data, size);
     DriftClear();
     ClearProcessCache();
+    seed_object_cache();
     if (in.ConsumeBool()) {  // one untracked close short of the fresh-filter exchange
         drift_lock_guard lock;
         drift.counters[DRIFT_dirt] = DRIFT_DIRT_LIMIT - 1;
